The tests for the refresh that follows a database notice only ever look at the icon container. A view that redraws the icons while the list or the calendar is shown, or that also redraws hidden containers, would pass them.

Please extend the coverage so that a created capsule and a server's rebuilt tapes are each checked with the icons, the list and the calendar shown. Each time, exactly one refresh should reach the shown container and none the hidden ones. The test for a refresh waiting on a transfer should also show that no container is refreshed during the wait.

The tests that follow a notice to its refresh count one thing, `pane(PaneKind::Icons).Refreshes`. The transfer test and the wide notice test both read that number into `Before`, let the timer run and expect `Before + 1`. The long quiet time at the end of the burst test also looks only at the icon pane. None of these checks says anything about the list or the calendar.

This matters because the view shows one of three containers, and a refresh is useful only if it reaches the one the user sees. Suppose the icons are shown and the three counts, in the order icons, list and calendar, are 1, 0 and 0. If a faulty view refreshed all three on a notice, the counts would become 2, 1 and 1. The present check compares 2 with `Before + 1`, which is also 2, and passes. The new check compares 2, 1, 1 with the expected 2, 0, 0 and fails.

The second gap is the mode itself. Both tests restore the view and go straight to the icon count, without switching to another mode. A view that always refreshed the icons, whatever is shown, would satisfy them. With the list shown and counts of 0, 1 and 0, a correct view goes to 0, 2, 0, whereas the faulty one goes to 1, 1, 0. That only becomes visible if the test runs in list mode and compares the whole row of counts.

I therefore want two things in the fixture: a way to open the view in a chosen mode, and a way to read all three counts together. `openView` takes the mode, with 0 as its default, stores it under `ViewMode` in `Settings`, makes the view, schedules the restore and advances the clock by 10 ms. It returns a bool as `makeView` does, so callers wrap it in `ASSERT_TRUE`. It also returns false when the view ends up in another mode, because everything after it would then measure the wrong container.

`refreshes` returns the counts as a `std::vector<int>` in the order of a small `Containers` array. That array follows the view modes, 0 for icons, 1 for the details list and 2 for the calendar, which is the numbering the view's own interface documents. A mode can then serve directly as an index, and a test states its expectation as `++Expected[Mode]`. A single comparison covers both the container that must change and the two that must not, and a failure prints all three numbers.

I considered making the suite parameterised by mode. That would rename existing tests and multiply runs whose subject is not the mode, such as the dialog for code 47. A loop with `SCOPED_TRACE(Mode)` is already how this file handles small tables of cases, and it names the failing mode just as well. Three copied tests would be worse, since they would repeat the same setup and could drift apart.

For the created capsule I add a test that opens the view anew in each mode, so that the mode comes from the saved setting, as it does when the program starts. It makes one tape, pumps the notice and advances 499 ms. At that point the capsule must still be unknown to the index and no count may have moved. One more millisecond completes the 500 ms: the capsule is known, and only the shown container has one refresh more. Checking `shown` for all three panes ties the count to what is actually visible. The loop then destroys the window and resets `View` before the next mode.

The counts are always compared with a reading taken after the view has opened. Opening a mode fills its container, so absolute numbers would mix that refresh with the one under test. In the new test the stand-in panes also keep their counts from one mode to the next, and a relative comparison makes that harmless.

For the wide notice with code 42 I stay with one view and call `SetViewMode` in the loop, so this notice is also covered after a change of mode while the view is open. The expected counts must be read after `SetViewMode`, because changing the mode refreshes the new container by itself. The loop runs in the order 1, 2, 0. It ends with the icons shown, so the server notice with code 47 that follows is still sent in the mode it is sent in today.

The transfer test keeps to the icons, because the transfer it simulates is set on the icon pane. At present it proves during the wait only that the capsule is unknown. A view that redrew stale contents at 500 ms and again at 1000 ms would be caught only by the final count. Comparing all counts right after the two waits puts the failure where it happens, and the final comparison then allows one refresh for the icons and none elsewhere.

At the end of the burst test I read the counts just before the 5000 ms of quiet and expect the same values afterwards. The existing icon check stays, since it ties the total to the burst. The new comparison adds that a timer left running may not refresh a hidden container either.

All of this describes behaviour the view should already have, so no program code needs to change. The one assumption I make is that the refresh timer redraws through the current container in every mode; the view's interface, with its `RedrawCurrentView`, probably means exactly that. If one of the new comparisons fails, I would treat it as a fault in the view and would not loosen the check.

@@ -28,6 +28,27 @@
   // IsWindowVisible also looks at the parent windows, so a true result needs the view itself to be
   // visible too.
   bool shown(PaneKind Kind) { return View->Pane(Kind)->Window().IsWindowVisible() != FALSE; }
+
+  // The containers in the order of the view modes, so that a mode is the index of the container it
+  // shows.
+  static constexpr PaneKind Containers[] = {PaneKind::Icons, PaneKind::List, PaneKind::Calendar};
+  // Makes the view with Mode as the saved mode and lets the first timer restore it. False when the
+  // view could not be made or stands in another mode afterwards.
+  bool openView(int Mode = 0) {
+    App.WriteProfileInt("Settings", "ViewMode", Mode);
+    if (!makeView())
+      return false;
+    View->ScheduleRestore();
+    advance(10); // the shortest timer the platform keeps
+    return View->ViewMode() == Mode;
+  }
+  // The refreshes asked of each container so far, in the order of Containers.
+  std::vector<int> refreshes() {
+    std::vector<int> Counts;
+    for (PaneKind Kind : Containers)
+      Counts.push_back(pane(Kind).Refreshes);
+    return Counts;
+  }
 };
 
 // The database refuses: it says why, and there is no view (so no program).
@@ -160,15 +181,15 @@
   // One pair of start and end lines means one redraw for all twenty notices.
   EXPECT_EQ(takeTrace(), (std::vector<std::string>{"再描画　開始", "再描画　終了"}));
   // A long quiet time shows that the refresh timer was stopped and does not fire again.
+  const std::vector<int> Settled = refreshes();
   advance(5000);
+  EXPECT_EQ(refreshes(), Settled);
   EXPECT_EQ(pane(PaneKind::Icons).Refreshes, RefreshesBefore + 1);
 }
 
 TEST_F(ExplorerViewTest, ARefreshWaitsWhileADropsTransferRuns) {
-  ASSERT_TRUE(makeView());
-  View->ScheduleRestore();
-  advance(10); // the shortest timer the platform keeps
-  const int Before = pane(PaneKind::Icons).Refreshes;
+  ASSERT_TRUE(openView());
+  std::vector<int> Expected = refreshes();
   // While this is set the refresh timer fires at 500 and 1000 ms without doing anything and stays
   // running. Once it is cleared, the next firing does the waiting work, in a single refresh.
   pane(PaneKind::Icons).Transfer = true;
@@ -176,21 +197,29 @@
   advance(500);
   advance(500);
   EXPECT_FALSE(ViewApi->HasCapsule(Tape));
+  EXPECT_EQ(refreshes(), Expected);
   pane(PaneKind::Icons).Transfer = false;
   advance(500);
   EXPECT_TRUE(ViewApi->HasCapsule(Tape));
-  EXPECT_EQ(pane(PaneKind::Icons).Refreshes, Before + 1);
+  // One refresh for the icons, which are shown, and none for the hidden containers.
+  ++Expected[0];
+  EXPECT_EQ(refreshes(), Expected);
 }
 
 TEST_F(ExplorerViewTest, WideNoticesRebuildForServersAndShowTheServerNotice) {
-  ASSERT_TRUE(makeView());
-  View->ScheduleRestore();
-  advance(10); // the shortest timer the platform keeps
-  const int Before = pane(PaneKind::Icons).Refreshes;
-  // Code 42 (a server's tapes rebuilt), from a client of type 9.
-  View->SendMessage(KAVO_MSG_NOTICE_WIDE, 5, LPARAM((9u << 26) | (42u << 16)));
-  advance(500);
-  EXPECT_EQ(pane(PaneKind::Icons).Refreshes, Before + 1);
+  ASSERT_TRUE(openView());
+  // The icons come last, so that they are shown again for the server notice below.
+  for (int Mode : {1, 2, 0}) {
+    SCOPED_TRACE(Mode);
+    View->SetViewMode(Mode);
+    // Read after the change of mode, which refreshes the new container by itself.
+    std::vector<int> Expected = refreshes();
+    ++Expected[Mode];
+    // Code 42 (a server's tapes rebuilt), from a client of type 9.
+    View->SendMessage(KAVO_MSG_NOTICE_WIDE, 5, LPARAM((9u << 26) | (42u << 16)));
+    advance(500);
+    EXPECT_EQ(refreshes(), Expected);
+  }
   tavisk::user::testing::takeShownDialogs();
   // The sender's type is packed from bit 26 and the code from bit 16, so type 9 with code 47 gives
   // 0x242F0000. The value travels apart from them in wParam, here 5.
@@ -198,6 +227,31 @@
   const auto Dialogs = tavisk::user::testing::takeShownDialogs();
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Dialogs[0].TemplateId, 8008);
+}
+
+TEST_F(ExplorerViewTest, ACreatedCapsuleRefreshesTheShownContainerAlone) {
+  for (int Mode : {0, 1, 2}) {
+    SCOPED_TRACE(Mode);
+    ASSERT_TRUE(openView(Mode));
+    // The restore has filled the shown container, and the counts run on from one mode to the next,
+    // so only the difference from here on is measured.
+    std::vector<int> Expected = refreshes();
+    const DWORD Tape = makeTape("Made in mode " + std::to_string(Mode));
+    ASSERT_NE(Tape, 0u);
+    pumpView();
+    advance(499);
+    EXPECT_FALSE(ViewApi->HasCapsule(Tape));
+    EXPECT_EQ(refreshes(), Expected);
+    advance(1);
+    EXPECT_TRUE(ViewApi->HasCapsule(Tape));
+    ++Expected[Mode];
+    EXPECT_EQ(refreshes(), Expected);
+    // The refreshed container is the one the user sees.
+    for (int Other : {0, 1, 2})
+      EXPECT_EQ(shown(Containers[Other]), Other == Mode);
+    View->DestroyWindow();
+    View.reset();
+  }
 }
 
 TEST_F(ExplorerViewTest, TheSavedModeOpensAtTheFirstTimerAndIsSavedAgainAtTheEnd) {
